The simulation benchmarks only run on full grids. Many real models simulate only part of the grid, inside a mask, and no case measures what that costs. The rates reported with each case also take every grid node as simulated, so they would be wrong for a masked run.

Please add the unconditional 2D channel case restricted to a mask, with one region filling most of the grid and one filling a small part of it. The per-node and per-candidate figures must count only the nodes inside the mask. Existing cases must keep their current figures.

The simulation input already supports a mask: `nuvo_siminput.h` documents `maskImage` as 1 for a node that is simulated and 0 for a node left alone, and `setMask` in the test builder installs one. The benchmarks do not use this. That leaves a useful question unanswered, namely whether the time per simulated node stays the same when the grid is much larger than the region to fill. Work proportional to the whole grid, such as preparing arrays or the path, is spread over fewer simulated nodes in that situation.

A new case alone is not enough, because of how `runCase` computes its counters. It takes `nodes` from `c->si.simImage->grid->nxyz` and uses that number twice: directly for `nodes/s`, and multiplied by the scans per node for `ns/candidate`. On a full grid this is the intended count. With a mask it includes nodes the simulation leaves alone, so `nodes/s` comes out too high and `ns/candidate` too low, by the same factor.

Take a centred disc with a radius of 50 nodes on the 200 x 200 grid. Under the present lines `nodes` is 40000, whatever the mask says. The disc holds about 7850 nodes, roughly a fifth of the grid. If one realization took one second, the present code would report 40000 nodes per second, where the honest figure is about 7850. The time per candidate would be understated about five times. A reader comparing this with the full grid would conclude that masking makes each node far cheaper, when the nodes were simply never simulated.

I therefore keep the grid size as the default and replace it with the number of mask nodes equal to 1 when `maskImageFlag` is set. Counting exact ones matches the documented meaning of the mask, and it is the same way the probability case counts channel nodes in the training image. I prefer deriving the count from the input to passing a node count into `runCase`: every present call stays as it is, and a later masked case cannot forget to supply the number. For the existing cases the shared configuration installs no mask, so the unconditional 200 x 200 case still divides by 40000.

For the region I choose a disc centred on the grid, with its radius in nodes as the benchmark argument. It is deterministic, needs no data file, and has a curved border, so some nodes have a search neighbourhood cut by the mask in every direction. A rectangle would behave almost like a smaller full grid and would tell us less. Radius 100 covers about 79 % of the grid and radius 50 about 20 %, which gives the large and the small region. Comparing the two shows whether a cost depends on the grid rather than on the simulated nodes.

The centre has to lie at half of `nx - 1` and `ny - 1`, which is 99.5 on this grid, otherwise the disc would be shifted by half a node. With radius 100, node (0, 99) is at a squared distance of 9900.5, below 10000, so the disc reaches the grid's edge. Node (0, 0) is at 19800.5 and stays outside. With radius 50, column 50 on the middle row is inside and column 49 is outside.

Ownership is simple. `setMask` copies the image it receives, so the local mask can be freed before the run, and the copy is released with the simulation input. The mask takes its dimensions from the simulation grid rather than repeating 200, so the two cannot drift apart. The header comment needs the new case, and its description of the counters has to say which nodes are counted.

One point still has to be checked: `ns/candidate` relies on the mean in the report being taken over simulated nodes, which is probably so but matters more once a mask is present. Beyond that, running both radii should complete without the "simulation failed" error. Multiplying `nodes/s` by `s/real` should give back about 31400 and 7850 nodes, and the same product for the unconditional case should still give 40000.

@@ -34,10 +34,16 @@
 //   (first training image as reference, 4 neighbours), then the pattern of labels
 //   checked during the scan (threshold 0.05, no deactivation distance).
 //
+// - channels 2D inside a mask: the unconditional case simulated only in a centred
+//   disc of radius 100 nodes (about 79 % of the grid) or 50 nodes (about 20 %):
+//   the time per simulated node should stay close to that of the full grid, and
+//   the small disc shows the costs that follow the grid instead of the mask.
+//
 // - channels 2D on a 400 x 400 grid: the unconditional case on four times as
 //   many nodes, whose time per node must stay that of the 200 x 200 grid.
 //
-// Counters: seconds per realization, simulated nodes per second, candidates
+// Counters: seconds per realization, simulated nodes per second (every node of the
+// grid, or only those of the mask when the case has one), candidates
 // scanned per node (read back from the report's scan statistics), nanoseconds
 // per scanned candidate, and the process's peak resident memory in MiB so far
 // (getrusage: run one case alone with --benchmark_filter for its own peak).
@@ -90,7 +96,12 @@
     if (NUVOSim(&c->si, &out, &pm, nullptr) != 0) state.SkipWithError("simulation failed");
     NUVOFreeSimOutput(&out);
   }
-  const double nodes = c->si.simImage->grid->nxyz;
+  // With a mask, only its nodes of value 1 are simulated.
+  double nodes = c->si.simImage->grid->nxyz;
+  if (c->si.maskImageFlag) {
+    const nuvo_image &mask = *c->si.maskImage;
+    nodes = static_cast<double>(std::count(mask.var, mask.var + mask.grid->nxyz, 1.0));
+  }
   state.counters["s/real"] = benchmark::Counter(
       1.0, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
   state.counters["nodes/s"] =
@@ -161,6 +172,32 @@
   runCase(state, &c);
 }
 BENCHMARK(BM_Channels2DTransformed)->Unit(benchmark::kSecond)->Iterations(3);
+
+// The unconditional channel case inside a mask: a disc at the centre of the grid,
+// the argument being its radius in nodes.
+void BM_Channels2DMasked(benchmark::State &state) {
+  nuvo_image ti, mask;
+  Case c;
+  configureChannels2D(&c, &ti);
+  NUVOFreeImage(&ti);
+  const int nx = c.si.simImage->grid->nx;
+  const int ny = c.si.simImage->grid->ny;
+  const double radius = static_cast<double>(state.range(0));
+  NUVOInitImage(&mask);
+  nuvo_test::makeImage(&mask, nx, ny, 1, {"mask"}, [nx, ny, radius](int x, int y, int, int) {
+    const double dx = x - 0.5 * (nx - 1);
+    const double dy = y - 0.5 * (ny - 1);
+    return dx * dx + dy * dy <= radius * radius ? 1.0 : 0.0;
+  });
+  nuvo_test::setMask(&c.si, mask);
+  NUVOFreeImage(&mask);
+  runCase(state, &c);
+}
+BENCHMARK(BM_Channels2DMasked)
+    ->Arg(100)
+    ->Arg(50)
+    ->Unit(benchmark::kSecond)
+    ->Iterations(3);
 
 template <typename T>
 T *cArray(std::initializer_list<T> values) {
